The mblaze interop test extracts a message's unique name from mlist output in two identical expressions, and it lists every folder once to compare it and again to count its messages. State each of these once, so the comparison and the total of twelve rest on the same listings.

The helper that fills `messages` has two loops that differ only in the command, `mlist` or `mlist -S`, and in the value stored. The expression that strips the directory from a path and passes the rest to `uniqueNameOf` is copied in both. If only one copy were changed, the two passes would use different keys, and a seen message could appear twice, once as unread and once as read. In the test, `mlistFolder` is called three times for the comparisons and three more times for the sum. The count of 12 is therefore taken from different listings than the ones just compared, and the Trash and quarantine paths are written out twice.

I let one loop over `false` and `true` choose the command and supply the stored value. The order matters: the `-S` pass has to stay second, because it overwrites the entries of seen messages, and `{false, true}` keeps that order. A small function for the name alone would also remove the copied expression, but it would leave two loops that do the same thing. In the test, I walk over the three pairs of directory and folder, compare each pair and add up the sizes of the same listings.

One detail needs care. Today the sum lists the folders again after our object model has read them, so it would notice if reading a folder lost a file. I therefore call `ourFolder` before `mlistFolder` for each pair, which lets the single listing still reflect any such effect. A failed comparison inside a loop no longer names its folder in the expression, so I append `dir` to the message.

For example, a path ending in `/cur/m4:2,S` is listed by both passes, so `m4` is first `false` and then `true`, both now and afterwards. A path ending in `/new/m3` is listed only by the first pass and stays `false`. For the three folders, the test now makes six `mlistFolder` calls, which means twelve `mlist` commands. Afterwards it makes three calls and runs six commands, and the expected total is still 12.

@@ -51,12 +51,12 @@
     // Entries are keyed by the unique name of the file, so the same message compares equal whether
     // it sits in new/ or cur/ and whatever its flags are.
     std::map<std::string, bool> messages;
-    for (const auto& path : outputLines("mlist " + shellQuoted(dir)))
-        messages[std::string(uniqueNameOf(path.substr(path.rfind('/') + 1)))] = false;
     // The second pass overwrites the entries of seen messages, so a message stays false unless
     // mlist -S also lists it.
-    for (const auto& path : outputLines("mlist -S " + shellQuoted(dir)))
-        messages[std::string(uniqueNameOf(path.substr(path.rfind('/') + 1)))] = true;
+    for (bool seen : {false, true}) {
+        for (const auto& path : outputLines((seen ? "mlist -S " : "mlist ") + shellQuoted(dir)))
+            messages[std::string(uniqueNameOf(path.substr(path.rfind('/') + 1)))] = seen;
+    }
     return messages;
 }
 
@@ -116,12 +116,16 @@
     // Each folder must show the same unique names with the same seen state to mblaze and to us.
     // Together the three folders must still hold all twelve messages, so nothing is lost or
     // duplicated.
-    EXPECT_EQ(mlistFolder(root), ourFolder(inbox));
-    EXPECT_EQ(mlistFolder(root + "/.Trash"), ourFolder(trash));
-    EXPECT_EQ(mlistFolder(root + "/.KVN Quarantined"), ourFolder(quarantine));
-    EXPECT_EQ(mlistFolder(root).size() + mlistFolder(root + "/.Trash").size()
-            + mlistFolder(root + "/.KVN Quarantined").size(),
-        12u);
+    std::size_t listed = 0;
+    for (const auto& [dir, folder] : std::vector<std::pair<std::string, FolderPtr>>{
+             {root, inbox}, {root + "/.Trash", trash}, {root + "/.KVN Quarantined", quarantine}}) {
+        // mblaze lists after our read, so a file lost by reading the folder would show.
+        const auto ours = ourFolder(folder);
+        const auto theirs = mlistFolder(dir);
+        EXPECT_EQ(theirs, ours) << dir;
+        listed += theirs.size();
+    }
+    EXPECT_EQ(listed, 12u);
 
     // mdirs lists the Maildir folders below root, and our Trash and quarantine folders must be
     // among them.
